When one field in a menu category tree from the server has the wrong kind, the whole read fails, and the error says little more than `"status" is not a whole number`. With sub-categories nested to any depth, nobody can tell which category is broken.

The error should say where in the tree the fault lies, from the category the read began with down to the faulty one, with their ids, and what was found there instead. This should cover whole-number fields, names, images and children that are not maps. What is accepted or rejected, and the exception type, must stay as they are.

The read is all or nothing. `fromJson` fills one `ManageCategoryItemModel`, then calls itself for each entry of `children`, and a `textform::MapFormError` from any level leaves through all the levels above it. That strictness is intended, and I want to keep it. What is missing is any trace of the level at which the error was raised.

The present messages show the gap. `wrongKind` builds its text from the key and a short description, so a bad status gives `"status" is not a whole number` whether it belongs to the outermost category or to one four levels down. The check on children throws `an element of "children" is not a map` without saying which element, or whose children they are.

This matters because the repository reads the server's list by calling `fromJson` on one element after another, and one bad record is enough to make such a call throw. Whoever looks into it then has to search the whole reply by hand for a value that does not fit. The reader knows exactly where it is at that moment, so it should say so.

The information needed is small: the map being read, the place of the category that contains it, and its index in that category's `children`. I put these in a struct called `Place`, with a pointer to the parent place. Each `Place` is a temporary that lives until the call reading its category returns, so the parent pointers are valid whenever an error is raised further down.

I considered the simpler route of catching the exception around the recursive call and adding a prefix at each level. It works, but it throws the error again once per level, and each level would have to know whether the text it received already starts with a path. Handing a `std::string` path down is the other obvious way, but it builds text for every healthy category. With `Place`, `pathOf` runs only once something is wrong.

The outermost category needs a label too. `fromJson` receives a bare map and does not know its index in the repository's list, and its signature has to stay as it is for the callers. The id is the best label available, so the path begins with `category (id 3)`, and each further level adds its index and its own id. Indexes count from 0, which the bracket notation `children[0]` suggests.

The id in the path must not go through `wholeNumber`, because the id may itself be the faulty field, and reading it strictly while building the message would raise a second error. `textform::textOr` fits, since it gives the text form of a value or a fallback. A missing id, or one that is a list, therefore appears as `unknown`, while an id of `true` appears as `true`. A text id that does not parse as a number still appears as the server sent it, which helps in finding the record.

The message should also say what was found, because a flag and a fraction point to different mistakes on the server. `foundText` writes numbers, flags and null as JSON through `jsonutil::dumpBytes`. Lists, maps and texts are named by kind only, because their content can be long and would bury the path.

Names and images need separate treatment, because `textform::strictOptionalTextAt` raises the error for them and knows nothing of categories. I could test `is_string` here, but that would repeat a rule that belongs to the shared reader. Instead `optionalText` calls the shared reader, catches its `MapFormError`, and passes its message on with the path and the found value attached. The error is caught only at the field, so it never collects more than one path.

Take `{"id":3,"children":[{"id":8,"status":true}]}`. Today the read throws with the text `"status" is not a whole number`. With the change the text is `category (id 3) > children[0] (id 8): "status" is not a whole number, found true`. The exception type is the same, and so is the field that triggers it.

For `{"id":3,"children":[{"id":8},"x"]}` the present text is `an element of "children" is not a map`. The new text is `category (id 3): children[1] is not a map, found a text`. I report this against the parent category and not as a place of its own, because something that is not a map has no id to show.

The rules for accepting values must not move. The upper limit for unsigned numbers and the test for fractions stay as they are, and only the arguments of the `wrongKind` calls change. I also keep the order in which the fields are read, so a category with two faults still reports the same one first. `children` that is not a list still leaves the category without children, and `shop_id` and `description` are still read leniently through `anyTextAt`.

The one thing a caller can notice is the message text. The category tests I know of check for `textform::MapFormError` by type, so they should not be affected. The repository probably logs the message or turns it into a general failure. It still has to be checked that nothing compares the old wording or shows it to the user unshortened, since a deeply nested fault now gives a longer line.

A test should pin down the complete text for a fault in a nested category, because that covers the path, the ids and the found value together. Further cases worth having are a fault in the outermost category, an id that is itself a list, an image given as a number, and a child that is not a map at index 1, which would expose a wrong index. For the image, the test should check the path and the found value but not the middle part, whose wording belongs to `textform`.

@@ -2,9 +2,10 @@
  * Turns the server's JSON for a menu category into a value type and back into the request bodies
  * the server takes. Reading goes field by field through wholeNumber and the textform helpers and
  * then recurses into the children, so one malformed element anywhere in the tree makes the whole
- * read throw. Writing puts a field without a value down as null, and takes the shop id from the
- * caller, not from the stored shopId. Equality and hash work on the same subset of fields and must
- * be changed together.
+ * read throw. The error names the way down the tree to that element and what was found there.
+ * Writing puts a field without a value down as null, and takes the shop id from the caller, not
+ * from the stored shopId. Equality and hash work on the same subset of fields and must be changed
+ * together.
  */
 #include "admin_module/manage_menu/categories/model/manage_category_item_model.h"
 
@@ -14,7 +15,9 @@
 #include <QHashFunctions>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace managecategory {
 
@@ -22,14 +25,52 @@
 
 using Json = ManageCategoryItemModel::Json;
 
-[[noreturn]] void wrongKind(const char *key, const char *what)
-{
-    throw textform::MapFormError(std::string("\"") + key + "\" is not " + what);
-}
-
-std::optional<qint64> wholeNumber(const Json &map, const char *key)
-{
-    const Json &value = textform::at(map, key);
+// Where a category stands in the tree being read: its map, the place of the category that holds
+// it (none for the one the read began with) and its index among that category's children. The
+// parent's place must outlive this one, which the recursion in readCategory sees to.
+struct Place {
+    const Json &map;
+    const Place *parent = nullptr;
+    std::size_t index = 0;
+};
+
+// The way down to a category, such as "category (id 3) > children[0] (id 8)".
+std::string pathOf(const Place &place)
+{
+    // The id is taken in its text form, not through wholeNumber, since it may be the very field
+    // that is wrong and must not throw again here.
+    const QString id = textform::textOr(textform::at(place.map, "id"), QStringLiteral("unknown"));
+    const std::string label = "(id " + id.toStdString() + ")";
+    if (!place.parent)
+        return "category " + label;
+    return pathOf(*place.parent) + " > children[" + std::to_string(place.index) + "] " + label;
+}
+
+// Numbers, flags and null are written out; the rest can be long and goes by its kind alone.
+std::string foundText(const Json &value)
+{
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "a map";
+    if (value.is_string())
+        return "a text";
+    return jsonutil::dumpBytes(value).toStdString();
+}
+
+[[noreturn]] void failAt(const Place &place, const std::string &problem, const Json &found)
+{
+    throw textform::MapFormError(pathOf(place) + ": " + problem + ", found " + foundText(found));
+}
+
+[[noreturn]] void wrongKind(const Place &place, const char *key, const char *what)
+{
+    failAt(place, std::string("\"") + key + "\" is not " + what, textform::at(place.map, key));
+}
+
+std::optional<qint64> wholeNumber(const Place &place, const char *key)
+{
+    const Json &value = textform::at(place.map, key);
     if (value.is_null())
         return std::nullopt;
     if (value.is_number_integer()) {
@@ -37,7 +78,7 @@
         // maximum has to be stopped here, before the conversion below would turn it into a
         // negative id.
         if (value.is_number_unsigned() && value.get<quint64>() > quint64(std::numeric_limits<qint64>::max()))
-            wrongKind(key, "a whole number in range");
+            wrongKind(place, key, "a whole number in range");
         return value.get<qint64>();
     }
     if (value.is_number_float()) {
@@ -45,7 +86,7 @@
         // The limit lies just under 2^53, up to which a double holds each whole number exactly, so
         // the cast below cannot change the value or overflow.
         if (!std::isfinite(number) || std::floor(number) != number || std::fabs(number) > 9.0e15)
-            wrongKind(key, "a whole number");
+            wrongKind(place, key, "a whole number");
         return qint64(number);
     }
     if (value.is_string()) {
@@ -55,7 +96,17 @@
         const qint64 parsed = jsonutil::toQString(value.get_ref<const std::string &>()).trimmed().toLongLong(&ok, 10);
         return ok ? std::optional<qint64>(parsed) : std::nullopt;
     }
-    wrongKind(key, "a whole number");
+    wrongKind(place, key, "a whole number");
+}
+
+// The shared strict reader decides what counts as a text; its error only gains the place.
+std::optional<QString> optionalText(const Place &place, const char *key)
+{
+    try {
+        return textform::strictOptionalTextAt(place.map, key);
+    } catch (const textform::MapFormError &error) {
+        failAt(place, error.what(), textform::at(place.map, key));
+    }
 }
 
 // A default-built Json is null, which keeps the key in the body when there is no value.
@@ -69,31 +120,38 @@
     return number ? Json(*number) : Json();
 }
 
-}   // namespace
-
-ManageCategoryItemModel ManageCategoryItemModel::fromJson(const Json &map)
+ManageCategoryItemModel readCategory(const Place &place)
 {
     ManageCategoryItemModel category;
-    category.id = wholeNumber(map, "id");
-    category.shopId = textform::anyTextAt(map, "shop_id");
-    category.cateName = textform::strictOptionalTextAt(map, "cate_name");
-    category.cateImage = textform::strictOptionalTextAt(map, "cate_image");
-    category.catePosition = wholeNumber(map, "cate_position");
-    category.description = textform::anyTextAt(map, "description");
-    category.status = wholeNumber(map, "status");
-    category.itemCount = wholeNumber(map, "item_count");
-    category.parentId = wholeNumber(map, "parent_id");
+    category.id = wholeNumber(place, "id");
+    category.shopId = textform::anyTextAt(place.map, "shop_id");
+    category.cateName = optionalText(place, "cate_name");
+    category.cateImage = optionalText(place, "cate_image");
+    category.catePosition = wholeNumber(place, "cate_position");
+    category.description = textform::anyTextAt(place.map, "description");
+    category.status = wholeNumber(place, "status");
+    category.itemCount = wholeNumber(place, "item_count");
+    category.parentId = wholeNumber(place, "parent_id");
     // Anything but a list, null included, leaves the children empty, whereas a list with an
     // element that is not a map throws.
-    const Json &children = textform::at(map, "children");
+    const Json &children = textform::at(place.map, "children");
     if (children.is_array()) {
-        for (const Json &child : children) {
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const Json &child = children[i];
+            // Reported against the parent, as something that is not a map has no id to show.
             if (!child.is_object())
-                throw textform::MapFormError("an element of \"children\" is not a map");
-            category.children.append(fromJson(child));
+                failAt(place, "children[" + std::to_string(i) + "] is not a map", child);
+            category.children.append(readCategory(Place{child, &place, i}));
         }
     }
     return category;
+}
+
+}   // namespace
+
+ManageCategoryItemModel ManageCategoryItemModel::fromJson(const Json &map)
+{
+    return readCategory(Place{map});
 }
 
 ManageCategoryItemModel
